The process tests take a test helper for cleanly finished when it was not. If a helper dies from a signal, such as a crash in the record manager, the checks that expect exit status 0 still pass. The same holds for a helper that never started and for one that was already waited for. These tests exist to catch misbehaving processes, so such a pass hides exactly what they look for. A check for exit status 0 or 1 should hold only if the helper really exited with that status, and tests should pin down the killed and the already-waited-for cases.

The checks on how a helper ended mostly have the form WEXITSTATUS(helper.Wait()) compared with a number. WEXITSTATUS only has a meaning when WIFEXITED is true for the same status, and none of these expressions ask that first. The macro just extracts the exit-code byte, whatever the reason the process ended. For a child that died from a signal that byte is 0, which is also the value of a successful exit.

There is a second way to the same false answer, inside Wait itself. It starts with status = 0 and only overwrites it when pid_ is positive and waitpid returns that pid. If there is no child, because fork failed or because an earlier Wait already reaped it and set pid_ to -1, the function returns 0. That 0 satisfies WIFEXITED and gives exit code 0, so a helper that never ran looks exactly like one that did its job.

Take a writer killed with SIGKILL. On Linux waitpid stores 9, WEXITSTATUS(9) is 0, and a comparison with 0 passes today. For a helper with pid_ at -1, Wait returns 0 and the comparison passes again. The output does not reveal it either: NextAcknowledged gives -1 at the end of the stream, and Failure stays 0 unless the helper named a status. The loops that drain the output therefore end in the same way for a dead writer and a finished one.

The false pass matters most in the small run lambda, which sends the delete and create-reports commands to another process. It returns only the exit code, so a crash there goes unnoticed at that point, and the test can only fail later, on a comparison of rows or of an insert's status that does not name the cause. In the tests with two writers and with a halfway scan the row counts probably catch a writer that dies early. A crash after the last insert, for example while closing the file, could still slip past them.

I want the distinction made once, in THelper, and not repeated as a WIFEXITED assertion before every comparison. An ExitCode member calls Wait, returns WEXITSTATUS when WIFEXITED is true, and returns -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot be confused with one, and a failing EXPECT_EQ prints -1 next to the expected number. Every place that only wants the exit code then becomes shorter as well as stricter.

Wait keeps returning the raw status, because a test that kills its writer on purpose needs WIFSIGNALED. Only its answer without a child changes, from 0 to -1. With the usual definitions of the macros, -1 is neither an exit nor a death by signal, so a direct user of Wait is no longer misled. If waitpid fails, pid_ stays as it is and the result is also -1. Code that ignores the result, as cleanup probably does, is unaffected, but the remaining direct uses of Wait still have to be checked for any that rely on the old 0.

I considered reporting a failed pipe or fork directly where the helper is started. That would give a more exact message, but it would not help with a helper that starts and then crashes, which is the likelier fault in tests of this kind. The -1 from Wait already turns a failed start into a failed comparison wherever the exit code is checked. I therefore leave the start alone and keep the correction at the point where the ending is read.

With the new behaviour the SIGKILL example has status 9, WIFEXITED(9) is false, and ExitCode returns -1, so a comparison with 0 fails. A writer that inserts its rows and returns normally has status 0 and still gives 0. The writer that meets the disk-full fault exits with 1, its status is 256 on Linux, and the result is still 1. The expectations for healthy runs thus keep their numbers.

Two tests should pin this down. In the first, a writer of two rows finishes, gives exit code 0 once, and after that Wait returns a status that is neither an exit nor a signal, while ExitCode gives -1. Forcing fork to fail inside a test would be awkward and depends on the host's limits. An already reaped helper has the same pid_ value of -1 as one whose fork failed, so the first test exercises that branch too.

In the second test a writer with 1000000 rows to insert is killed after its first acknowledgement. It must give -1 even though its remaining output drains normally and Failure is 0, which is the combination that passes for success today. The acknowledged row must still be in the file, as recmgr.h promises for an insert that returned RCT_STATUS_OK. Both tests use job 4 and only the insert command, so nothing new is needed from the helper program.

@@ -67,10 +67,19 @@
     return std::atol(line);
   }
   int Failure() const { return failure_; }
+  // The helper's wait status, or -1 when there is no child to wait for (it never started, or it
+  // was waited for already): -1 reads as neither an exit nor a death by a signal.
   int Wait() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
     return status;
+  }
+  // Waits for the helper; the code it exited with, or -1 when it did not exit by itself. (The
+  // exit code bits of a process killed by a signal are 0, as if it had ended cleanly.)
+  int ExitCode() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
     if (pid_ > 0) kill(pid_, SIGKILL);
@@ -137,8 +146,8 @@
   }
   while (first.NextAcknowledged() >= 0) {}
   while (second.NextAcknowledged() >= 0) {}
-  EXPECT_EQ(WEXITSTATUS(first.Wait()), 0);
-  EXPECT_EQ(WEXITSTATUS(second.Wait()), 0);
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
 
   auto rows = ReadAll();
   ASSERT_EQ(rows.size(), 2u);
@@ -163,7 +172,7 @@
 
   THelper writer(path_, 2, 0, 20);
   while (writer.NextAcknowledged() >= 0) {}
-  ASSERT_EQ(WEXITSTATUS(writer.Wait()), 0);
+  ASSERT_EQ(writer.ExitCode(), 0);
   std::map<std::uint16_t, int> rest;
   for (got = Get(block, RCT_OP_GET_NEXT, 0); got.status == RCT_STATUS_OK; got = Get(block, RCT_OP_GET_NEXT, 0)) {
     std::uint16_t job = DecodeNode(got.record).jobNumber;
@@ -242,7 +251,7 @@
     THelper again(path_, job, next, ROWS - next);
     while (again.NextAcknowledged() >= 0) {
     }
-    EXPECT_EQ(WEXITSTATUS(again.Wait()), 0) << "the next run starts cleanly";
+    EXPECT_EQ(again.ExitCode(), 0) << "the next run starts cleanly";
     rows = ReadAll();
     EXPECT_EQ(std::set<long>(rows[job].begin(), rows[job].end()), (std::set<long>{0, 1, 2}));
     EXPECT_EQ(rows[job].size(), static_cast<std::size_t>(ROWS));
@@ -256,7 +265,7 @@
 TEST_F(SharedFile, InsertsOfAnOpenBlockSeeWhatAnotherProcessChanged) {
   auto run = [](std::vector<std::string> args) {
     THelper helper(std::move(args));
-    return WEXITSTATUS(helper.Wait());
+    return helper.ExitCode();
   };
   TBlock block;
   ASSERT_EQ(OpenFile(block, path_), RCT_STATUS_OK);
@@ -289,8 +298,34 @@
   EXPECT_EQ(writer.NextAcknowledged(), 1);
   EXPECT_EQ(writer.NextAcknowledged(), -1);
   EXPECT_EQ(writer.Failure(), RCT_STATUS_DISK_FULL);
-  EXPECT_EQ(WEXITSTATUS(writer.Wait()), 1);
+  EXPECT_EQ(writer.ExitCode(), 1);
   EXPECT_EQ(ReadAll()[3], (std::vector<long>{0, 1}));
+}
+
+// A helper that ran to its end gives its exit code once; after that there is no child left, and
+// that must not read as another clean exit.
+TEST_F(SharedFile, HelperWaitedForAlreadyHasNoExitCode) {
+  THelper writer(path_, 4, 0, 2);
+  while (writer.NextAcknowledged() >= 0) {}
+  EXPECT_EQ(writer.Failure(), 0);
+  EXPECT_EQ(writer.ExitCode(), 0);
+  const int status = writer.Wait();
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(writer.ExitCode(), -1);
+  EXPECT_EQ(ReadAll()[4], (std::vector<long>{0, 1}));
+}
+
+// The output of a killed helper ends like that of one that is done, with no failure named: only
+// the missing exit code tells them apart.
+TEST_F(SharedFile, AHelperKilledByASignalHasNoExitCode) {
+  THelper writer(path_, 4, 0, 1000000);
+  ASSERT_EQ(writer.NextAcknowledged(), 0);
+  writer.Kill();
+  EXPECT_EQ(writer.ExitCode(), -1);
+  while (writer.NextAcknowledged() >= 0) {}
+  EXPECT_EQ(writer.Failure(), 0);
+  EXPECT_FALSE(ReadAll()[4].empty()) << "the acknowledged row lost";
 }
 
 }  // namespace
